When a file's content belongs to a different format than the one it is read in, for example a JSON file saved with the extension of the library's own format, the user gets only the faults the wrong reader met. Nothing says that the format is the likely cause, so people search for mistakes in a healthy file. When the library's reader refuses a file, or a kcd or json import fails, and the content is recognisably dbc, kcd or json but not the format used, print one extra line naming both formats. Existing messages keep their text and order.

The format of a file is chosen by its extension. `DatabaseFile::open` calls `format_of_file`, and an extension it does not know becomes a default `Format`, which means the library's own format. The content plays no part in that choice. A JSON document saved as `plant.dbc` therefore goes to the library's own reader, and database text saved as `body.json` goes to the JSON module.

Both cases end in a failure whose text describes symptoms. `open_database` marks the result with `is_refused`, and `print_reports` shows either what `print_refusal` finds or the plain reports. `import_database` passes the error text to `finish_opening`, which turns it into reports. Neither path compares the content with the format that was used, so the most useful fact about such a file is missing.

Take `plant.dbc` with the content `{"messages": []}`. Today `OpenDatabase` probably returns `ZelkErrorNoDatabase`, `is_refused` becomes true, and the user sees complaints about database syntax. With the change the same output appears, followed by `plant.dbc: the content looks like json, but was read as dbc`. The second line tells the user what to do without further study.

The opposite direction matters as well. Suppose `body.json` begins with `VERSION ""`. The import probably fails with `ZelkErrorNoDatabase`, and today `opened.reports` holds only what was noted on the way, or the fallback line. Afterwards it also ends with `the content looks like dbc, but was read as json`, and `print_reports` puts the path in front of it as it does for the other reports.

I could let the content choose the reader instead, but that changes which files open and in what way. A file that is refused today would suddenly succeed, and commands that write back to the same path would face a file whose extension and content disagree. A hint leaves the decision with the user. It also costs nothing when a file opens, because the content is examined only after a failure.

The recognition has to be cautious, since a wrong hint is worse than none. Own-format text counts when it starts with `VERSION`, and JSON when it starts with an opening brace. For XML the first character is not enough, because many unrelated formats are XML too. I therefore also require the name `NetworkDefinition`, the root element of a KCD document, within the bytes that are read. Anything else, including database text that starts with another keyword, gets no hint.

Editors may put a UTF-8 byte order mark or blank lines at the start of a file, so both are skipped before the comparison. I read at most 4096 bytes. That leaves room for an XML declaration and a normal opening comment ahead of the root element, and it keeps the cost small for a very large file. If a longer comment pushes the root element beyond that limit, the hint is simply absent.

Reading the file a second time is risky when the path is a pipe. Opening one again could block until a writer appears, or could take data that is meant for another reader. `first_bytes_of` therefore asks `std::filesystem::is_regular_file` first, with an error code so that this query does not throw on a file system error. A file that cannot be opened yields no bytes, and hence no hint.

The hint must also know which format was used, and the extension cannot always tell. The conversion command calls `open_database` and `import_database` itself with a format that probably may be given explicitly. So I derive the name from the module that did the reading, by comparing it with the modules that `format_named` gives for the three names. A module that matches none of them is the user's own, and I say nothing about files that it rejects, because I do not know what it expects.

The two failures need the hint in different places. For an import, only `import_database` knows the module, so the line joins `opened.reports` there, after `finish_opening` has filled them. For the library's own reader, a line in the reports would be lost whenever `print_refusal` takes over. The flag `is_refused` already says that the own format was used, so `print_reports` can work the hint out itself. I considered storing it in both places, but then the file would be examined twice.

In `print_reports` the early return after `print_refusal` has to stay, because the loop over the ordinary reports follows further down and must not start to print them for a refused file that `print_refusal` has handled. I print the hint just before that return, and once more after the loop for the case where `print_refusal` returns false. The two paths exclude each other, so one call prints the hint at most once, and always behind the existing lines.

In `import_database` the condition is `opened.error == ZelkErrorNoDatabase` after `finish_opening`. A missing input file arrives there as `ZelkErrorFileNotFound` and is left alone. A module that cannot be used returns earlier with its fault, so its message gains nothing either. A successful import that only produced warnings has `ZelkErrorOk`, and its reports stay as they are.

Callers notice two things: one more line on standard error, and one more entry at the end of `reports` after a failed import whose content is recognised. Code that prints the entries needs no change. Code that assumes exactly one entry after a failed import would be affected, which still has to be checked, although the member is described as holding one text per fault or warning. The comments that explain the flow need to mention the hint too.

Tests should pin down both directions with the full text of the extra line and its position at the end. They should also cover a KCD document saved under the own extension, a leading byte order mark, and an unknown extension. The negative cases matter equally: a broken file whose content matches its format, an XML file without `NetworkDefinition`, a missing file, and a rejected file read by a module of the user's own. None of those may gain a line.

@@ -4,9 +4,15 @@
  * own format goes to `import_mended` when mending is wanted, or else to `open_database`. Each path
  * ends in `finish_opening`, which fetches the database and its encoding and converts the library's
  * text into escaped reports. `print_reports` then prints those reports behind the path, as
- * warnings when a database was opened.
+ * warnings when a database was opened. When the library refuses a file or an import fails, and the
+ * content looks like another format than the one it was read in, one more line names both formats.
  */
 #include "input/opening.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/quoting.hpp"
 #include "input/diagnosis.hpp"
@@ -17,6 +23,70 @@
 namespace zelk::tool {
 
 namespace {
+
+// The formats that can be told by their content, by the names that `format_named` takes.
+constexpr std::string_view kOwnName = "dbc";
+constexpr std::string_view kKcdName = "kcd";
+constexpr std::string_view kJsonName = "json";
+
+/// How many bytes of a file are looked at to tell its format.
+constexpr std::size_t kLookedAt = 4096;
+
+/// The first bytes of a file; empty when it cannot be read, or is no regular file.
+std::string first_bytes_of(const std::string& path) {
+  // A pipe is not opened again: that could wait for a writer, or take the data of another reader.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kLookedAt, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+/// `text` without a byte order mark and white space in front.
+std::string_view without_lead(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+/// The name of the format that a file with these first bytes seems to have; empty when unknown.
+std::string_view seeming_format(std::string_view bytes) {
+  const std::string_view text = without_lead(bytes);
+  if (text.starts_with("VERSION")) return kOwnName;
+  if (text.starts_with("{")) return kJsonName;
+  // Many formats are XML: only the root element tells this one.
+  const bool is_kcd =
+      text.starts_with("<") && text.find("NetworkDefinition") != std::string_view::npos;
+  return is_kcd ? kKcdName : std::string_view{};
+}
+
+/// The name of the format that `module` reads; empty for a module of the user's own.
+std::string_view format_read_by(const std::string& module) {
+  for (const std::string_view name : {kOwnName, kKcdName, kJsonName})
+    if (format_named(std::string(name)).module == module) return name;
+  return {};
+}
+
+/// The report that the content of `path`, which `module` could not read, looks like another
+/// format; empty when it does not.
+///
+/// @param module  empty for the library's own reader
+std::string mismatch_report(const std::string& path, const std::string& module) {
+  const std::string_view used = format_read_by(module);
+  if (used.empty()) return "";
+  const std::string_view seeming = seeming_format(first_bytes_of(path));
+  if (seeming.empty() || seeming == used) return "";
+  return fmt::format("the content looks like {}, but was read as {}", seeming, used);
+}
+
+/// Prints the `mismatch_report` of a file that the library's own reader has refused, if any.
+void print_mismatch(const std::string& path) {
+  const std::string report = mismatch_report(path, Format{}.module);
+  if (!report.empty()) print_error(behind_path(path, report));
+}
 
 /// The report of a failure about which the library noted nothing: it notes every other reason.
 std::string failure_text(ZelkError error, const std::string& path) {
@@ -73,7 +143,7 @@
   const ZelkError error = manager.OpenDatabase(path.c_str(), &opened.name, name, 0);
   finish_opening(opened, manager, error, manager.GetLastOpenError(), path);
   // The refusal is kept so `print_reports` can show what the checks find, in place of the plain
-  // reports.
+  // reports, and can tell when the content looks like another format.
   opened.is_refused = error == ZelkErrorNoDatabase;
   return opened;
 }
@@ -106,14 +176,24 @@
     error = importer.Import(name, &opened.name, path.c_str());
   }
   finish_opening(opened, manager, error, zelk_get_error_text(), path);
+  // Only here is it known which module has failed to read the file.
+  if (opened.error == ZelkErrorNoDatabase) {
+    const std::string report = mismatch_report(path, call.module);
+    if (!report.empty()) opened.reports.push_back(report);
+  }
   return opened;
 }
 
 void print_reports(const OpenedDatabase& opened, const std::string& path) {
   // When `print_refusal` has handled a refused file, the ordinary reports are not printed.
-  if (opened.is_refused && print_refusal(opened, path)) return;
+  if (opened.is_refused && print_refusal(opened, path)) {
+    print_mismatch(path);
+    return;
+  }
   for (const std::string& line : opened.reports)
     print_error(behind_path(path, opened.database ? "warning: " + line : line));
+  // After a failed import the reports themselves hold this line.
+  if (opened.is_refused) print_mismatch(path);
   if (opened.database && opened.database->SymbolsShortenedOnRead())
     print_error(fmt::format("{}: warning: {}", escaped(path), kShortenedWarning));
 }
@@ -126,7 +206,8 @@
 
 ZelkDatabase* DatabaseFile::open(const std::string& path) {
   // An unknown extension falls back to the default `Format`, whose module is empty, so the file is
-  // read as the own format.
+  // read as the own format. When the library refuses it, `print_reports` tells whether the content
+  // looks like one of the other formats.
   const Format format = format_of_file(path).value_or(Format{});
   constexpr const char* kName = "imported";
   // Module imports and mending write through `importer_` under the name "imported"; plain opening
